Some helpers for the Trash tests mislead a test or fail without a usable reason. A broken percent escape in a .trashinfo record either throws out of `recordedPath` or decodes to a wrong byte, although such a record should count as unreadable and give "". When `knownInTrash` cannot examine an item, the failure does not say which path was at fault or why. Two calls of `configWith` with equally many but different mount points share one table, so the earlier config silently changes. Please make these helpers dependable, without altering results for valid records and existing items.

These helpers sit between the tests and the disk, so a mistake in them looks like a mistake of the mover or of the emptying. I see three places where that can happen: the decoding in `recordedPath`, the two calls of `open` in `knownInTrash`, and the file name that `configWith` chooses for its mount table. The common purpose is that a helper either gives correct data or makes clear why it cannot.

The decoding loop passes the two characters after each "%" to `std::stoi` with base 16. That is right for "a%0Ab", which becomes "a", a line feed and "b". But `std::stoi` is made for numbers in running text: it skips leading whitespace, accepts a sign, stops at the first character that does not fit, and throws if there is no digit at all. None of that suits an escape that must be exactly two hex digits.

Two inputs show both kinds of damage. For the value "/x/100%", `encoded.substr(i + 1, 2)` is empty, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that probably does not mention the record. For "/x/a%4g", `std::stoi` reads the 4, ignores the "g", and the loop skips both characters, so the result is "/x/a" followed by the byte 4. The second case is worse, because the broken record is turned into a plausible path.

The declaration of `recordedPath` already promises "" without a readable record, so a record with a broken escape should give the same. I put the decoding into `percentDecoded`, which returns an empty optional as soon as a "%" is not followed by two hex digits, and `recordedPath` turns that into "". Both example values then give "", while "a%0Ab" still gives the three bytes it gives now.

I considered keeping `std::stoi` and catching its exceptions. That would cure "/x/100%" but not "/x/a%4g", because nothing is thrown there. Checking how many characters were consumed would still let a blank or a sign pass as the first of the two. A small `hexDigit` function that returns -1 for anything else is easier to verify than a list of exceptions to the rules of `std::stoi`.

The bounds need care at the end of the value. At index `i` there must be three characters left, the "%" and its two digits, so the check is `encoded.size() - i < 3`. The loop condition keeps `i` below the size, so the subtraction cannot wrap around. A value that ends in "%41" has exactly three characters left and still decodes to "A". Lower-case digits stay valid as well, since `std::stoi` accepts them today.

I do not want `recordedPath` to record a test failure of its own for a broken escape. Callers compare its result with the expected path and report the mismatch themselves, in one case together with the content of the record. An empty string therefore leads to a useful message where the caller has one, and a test about a damaged record can still expect "".

In `knownInTrash`, both descriptors go straight from `open` into the calls of `KnownItems`, without a look at whether they were opened. If the item is missing, `item` holds -1 and the value of `errno` is lost. Whatever error `identityOf` then returns is probably about an invalid descriptor, and even that does not appear, because `EXPECT_TRUE(identity)` prints no error text. The reader of the failure learns only that a condition was false.

I keep the error next to the descriptor. A `HeldItem` has the descriptor and a text that is empty if the opening succeeded; `opened` fills that text from `errno` immediately after the call, by `SystemError::fromErrno` and `description()`, which gives the path and the system's text. For a missing "/t/files/film" the failure then names that path and says that it does not exist. If both openings succeed but `KnownItems` fails, the message is the description of that error instead.

The order of these two reasons matters, so it has a function of its own, `reason`. A failed opening comes first, because any later error is only its consequence. It would also be possible to fail the test and return as soon as `open` fails, but that changes which checks run and what is returned. With the reason attached to the two existing expectations, the same conditions fail as before, and the caller gets the same item back.

The flags stay as they are. `opened` always adds `O_PATH` and `O_CLOEXEC`, and the caller passes `O_NOFOLLOW` for the item alone, so a link in the Trash is still identified as itself. The folder is opened without `O_NOFOLLOW`, as now.

In `configWith`, the table's file name carries only the number of points. Suppose a test takes one config for the point "/a" and then another for "/b". Both get the path that ends in "mountinfo1", and the second call overwrites the content. The first config still looks right, but it now describes a mount at "/b", because a `TrashConfig` holds only the path of the list and not the list itself. A test that compares two volumes could then examine the same one twice.

The new lines start with the same name and append a number only while the file there holds a different list. The config for "/a" keeps "mountinfo1", and the one for "/b" gets "mountinfo1-1". A repeated call with the same points finds its own list again and uses that file, so `configWith({})` still gives "mountinfo0" as long as nobody has altered that table. The hyphen keeps the first table for eleven points, "mountinfo11", apart from a second one for a single point. I prefer this to a counter in the class, which would need a new member and would rename tables that have a fixed name today.

Tests should pin down a record that ends in "%", one with "%4g", and a valid one with both upper-case and lower-case digits. For the tables, it is enough to take two configs with one different point each, and to check that their paths differ and that the first file still contains its own point. The text of a failed `knownInTrash` can be checked with the macros of GoogleTest that expect a failure, using the path of a missing item.

@@ -1,15 +1,20 @@
 /*
  * Helpers for tests of the home Trash on disk. They find and parse the .trashinfo record of an
  * item in a Trash's "files" folder, rebuild an ItemInTrash as the mover would return it, and turn
- * outcomes into text that is empty on success. They also give a TrashOnDisk a mount table of its
- * own. Every trash path is taken to be <trash>/files/<name>, with its record at
+ * outcomes into text that is empty on success. A record with a broken escape counts as unreadable,
+ * and an item that cannot be examined fails the test with the reason. They also give a TrashOnDisk
+ * mount tables of its own, with a separate file for each different list of mounts.
+ * Every trash path is taken to be <trash>/files/<name>, with its record at
  * <trash>/info/<name>.trashinfo.
  */
 #include "trash/TrashOnDisk.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/trash/KnownItems.h"
 #include "support/PlainFiles.h"
@@ -17,6 +22,57 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// The bytes that `encoded` stands for: "a%0Ab" gives "a", a line feed, "b". Absent if a "%" is not
+// followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(encoded[i + 1]);
+    const int low = hexDigit(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+struct HeldItem {
+  FileDescriptor descriptor;  // O_PATH
+  std::string error;          // why it could not be opened; "" if it is open
+};
+
+HeldItem opened(const std::string& path, int flags) {
+  HeldItem held{.descriptor = FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC | flags)),
+                .error = ""};
+  if (!held.descriptor) held.error = SystemError::fromErrno(errno, path).description();
+  return held;
+}
+
+// Why there is no `result` for what was held. A failed opening comes first, since any later error
+// only follows from it.
+template <class Value>
+std::string reason(const HeldItem& held, const Result<Value>& result) {
+  if (!held.error.empty()) return held.error;
+  return result ? "" : result.error().description();
+}
+
+}  // namespace
 
 std::string infoPathOf(const std::string& trashPath) {
   const fs::path path(trashPath);
@@ -31,34 +87,24 @@
   // The value runs to the next newline; without one, find gives npos and substr keeps the rest of
   // the text.
   const std::string encoded = text.substr(head.size(), text.find('\n', head.size()) - head.size());
-  std::string path;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%') {
-      // Each %XX is read as two hex digits, so "a%0Ab" becomes "a", a line feed, "b". The index
-      // then skips the two digits.
-      path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      path += encoded[i];
-    }
-  }
-  return path;
+  // A record with a broken escape is not readable.
+  return percentDecoded(encoded).value_or("");
 }
 
 ItemInTrash knownInTrash(const std::string& trashPath) {
   const fs::path path(trashPath);
   // Both are opened with O_PATH, and the item with O_NOFOLLOW, so a link in the Trash is
   // identified as itself and not as its target.
-  const FileDescriptor files(::open(path.parent_path().c_str(), O_PATH | O_CLOEXEC));
-  const FileDescriptor item(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  const Result<KnownItems> known = KnownItems::in(files, trashPath);
-  EXPECT_TRUE(known);
+  const HeldItem files = opened(path.parent_path().string(), 0);
+  const HeldItem item = opened(trashPath, O_NOFOLLOW);
+  const Result<KnownItems> known = KnownItems::in(files.descriptor, trashPath);
+  EXPECT_TRUE(known) << reason(files, known);
   // A failure is already recorded as a test failure; the caller gets an empty item and the test
   // goes on.
   if (!known) return {};
   const Result<TrashIdentity> identity =
-      known.value().identityOf(item, contentOf(infoPathOf(trashPath)), trashPath);
-  EXPECT_TRUE(identity);
+      known.value().identityOf(item.descriptor, contentOf(infoPathOf(trashPath)), trashPath);
+  EXPECT_TRUE(identity) << reason(item, identity);
   return {.path = trashPath, .identity = identity ? identity.value() : TrashIdentity()};
 }
 
@@ -97,8 +143,13 @@
   for (const std::string& point : points) list += "1 1 8:1 / " + point + " rw - ext4 none rw\n";
   TrashConfig alone = config();
   // The file name carries the number of points, so configWith({}) writes an empty table called
-  // "mountinfo0".
-  alone.mountinfo = tree.at("mountinfo" + std::to_string(points.size()));
+  // "mountinfo0". An earlier config may still use a different table of that name, which is left
+  // alone: the new one is then called "mountinfo1-1", for example.
+  const std::string first = tree.at("mountinfo" + std::to_string(points.size()));
+  alone.mountinfo = first;
+  for (int i = 1; isThere(alone.mountinfo) && contentOf(alone.mountinfo) != list; ++i) {
+    alone.mountinfo = first + "-" + std::to_string(i);
+  }
   putFile(alone.mountinfo, list);
   return alone;
 }
